The event items these subscription tests create always carry an empty where clause, so a server that dropped a client's where clause on its way to an event manager would still pass. A test also cannot tell which of two event items an event in a Publish response belongs to. I want coverage through the service table for three cases: a severity bound, two items of one subscription with different filters, and an event manager that starts after a filtered item exists. The existing tests and their expectations should stay as they are.

The need starts in createEventItem. It builds its filter with a WireFilter that selects Message and EventType and passes an empty list as the second argument, which is the where clause. Each event item made through this helper therefore accepts any event the Server object reports. The select half of the filter is exercised, while the other half is sent empty.

That matters because the where clause travels a long way. It is encoded in the item's Filter extension, taken over by CreateMonitoredItems, stored with the item and handed to the event managers. If one of those steps lost it, the result would be extra events. A test whose item has no where clause cannot see extra events, because it expects all of them.

The gap is sharpest for an event manager that starts while clients already watch events. That manager receives existing items from the subscription rather than from a client request, so it probably takes a different path through the server. If that path passed on the select clauses but not the where clause, a client would suddenly get events it had filtered out, and only from the manager that came later. I want a test that would catch exactly that.

The smallest useful step is to let createEventItem take the where clause as a parameter that defaults to empty. The event test kit already describes where clauses as a vector of Element, and WireFilter already turns that vector into wire memory, so the parameter can have that type and go straight through. Calls that pass only the subscription id keep sending the filter they send today.

I considered a separate helper for filtered items, but it would repeat the request set-up, the extension object handling and the reading of the result for the sake of one argument. I also considered building the OpcUa_EventFilter by hand in each test. That would duplicate the kit and bury the point of the test under allocation code.

For the clause itself I choose severity. TestEvent takes the severity as a constructor argument, so a test can place events on either side of a bound without further set-up. A small function, severityFrom, returns a single GreaterThanOrEqual element comparing the Severity field with a literal. The literal is a UInt16, because OpcUa_UInt16 is the type TestEvent takes for the severity. With equal types the test depends on the comparison alone and not on conversion between integer types.

The first case puts the events right at the bound. With severityFrom(500), events of severity 499, 500 and 501 are fired in that order with the messages "below", "bound" and "above". With the empty where clause the helper sends now, a Publish would bring all three messages. With the bound in place it has to bring "bound" and "above" only. Testing 500 itself matters, since a strict comparison would otherwise look the same as an inclusive one.

The second case needs more than a filter. When two items of one subscription watch the same node, an event that passes both filters arrives twice, and publishedEvents returns only a message and a type for each event. From that list alone I could count the duplicates but not say which item had produced which. If the two filters were swapped between the items, the counts would be the same.

The protocol already has the answer in the client handle, which the client chooses per item and the server returns with every event field list. So createEventItem also takes a client handle, defaulting to 0, and publishedEvents can write the handle of each event into a vector the caller supplies. I keep the return type of publishedEvents unchanged, because existing expectations compare it directly with a vector of message and type pairs. An optional out parameter leaves those comparisons alone.

In that second case, item 1 has no where clause and item 2 has severityFrom(500). A "low" event of severity 100 and a "high" event of severity 800 are fired. Item 1 must receive "low" and "high", and item 2 only "high", so three entries arrive in total. I group the messages by handle before comparing them. That way the test fixes the order within an item, which is the order of firing, but says nothing about which item the server reports first.

The third case starts one event source, creates an item with the bound of 500 and then starts a second source. Before firing anything, it waits until the second source reports one item, because the subscription may start the item there on another thread. Without that wait, a missing event could mean either a wrong filter or simply an early event. Each source then fires one event of severity 100 and one of severity 800. The expected result is "first high" followed by "late high".

Firing the low events first in that case is deliberate. If the late source had lost the where clause, "late low" would already be queued when the single Publish goes out, so the comparison would fail on an extra entry. There is no need to wait for the absence of an event, which would make the test slow and dependent on timing. The same reasoning applies to the severity 499 event in the first case.

The queue size of 10 set in createEventItem is enough, since no item here receives more than two events. The where clause is copied into the extension body together with the rest of the filter, and WireFilter owns its own memory, so passing the clause by const reference raises no lifetime question. A null handle vector means the caller does not want the handles, which matches how optional results are handled with pointers elsewhere in the fixture.

Apart from the tests, the comments need care. The description at the top of the file should mention the where clauses, and the comments on the two helpers should explain the new parameters and their defaults. The grouping in the second case uses std::map, so that header has to be included. Nothing in the server should have to change: these cases state behaviour that it should already have, and their value lies in noticing if it is ever lost.

@@ -1,6 +1,7 @@
 // The subscription services through the service table on the fake endpoint: the frame's checks,
 // revised values, Publish with and without subscriptions, transfer and deletion results, the live
-// counts below ObjectStatistics and event managers that start while clients watch events.
+// counts below ObjectStatistics, the where clauses of event items and event managers that start
+// while clients watch events.
 #include "eventtestkit.h"
 #include "uamonitoreditem.h"
 #include "uaservertestbed.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
     auto* request = newMessage<Request>(type);
     token.copyTo(&request->RequestHeader.AuthenticationToken);
     return request;
+}
+
+// A where clause that admits the events whose severity is `least` or more.
+std::vector<eventtestkit::Element> severityFrom(OpcUa_UInt16 least)
+{
+    // The literal has the type of the Severity field, so the comparison needs no conversion.
+    UaVariant bound;
+    bound.setUInt16(least);
+    const eventtestkit::Element atLeast{eventtestkit::Op::GreaterThanOrEqual,
+                                        {eventtestkit::field("Severity"), eventtestkit::literal(bound)}};
+    return {atLeast};
 }
 
 // Each test gets a started bed and one session opened on channel 7 before its body runs.
@@ -96,7 +109,11 @@
     }
 
     // An event item on the Server object selecting the Message and the EventType; its result.
-    OpcUa_StatusCode createEventItem(OpcUa_UInt32 subscriptionId)
+    // Without a where clause the item takes every event. The client handle comes back with each
+    // event of the item, so a test with several items can tell them apart.
+    OpcUa_StatusCode createEventItem(OpcUa_UInt32 subscriptionId,
+                                     const std::vector<eventtestkit::Element>& where = {},
+                                     OpcUa_UInt32 clientHandle = 0)
     {
         auto* request = requestOf<OpcUa_CreateMonitoredItemsRequest>(
             OpcUa_CreateMonitoredItemsRequest_EncodeableType, token);
@@ -112,10 +129,11 @@
         UaNodeId(2253, 0).copyTo(&item.ItemToMonitor.NodeId);
         item.ItemToMonitor.AttributeId = 12;
         item.MonitoringMode = OpcUa_MonitoringMode_Reporting;
+        item.RequestedParameters.ClientHandle = clientHandle;
         item.RequestedParameters.QueueSize = 10;
         // The filter selects Message first and EventType second. publishedEvents depends on this
         // order when it reads fields[0] and fields[1].
-        const eventtestkit::WireFilter select({"Message", "EventType"}, {});
+        const eventtestkit::WireFilter select({"Message", "EventType"}, where);
         OpcUa_Void* body = nullptr;
         // An EventFilter body is created inside the item's Filter extension, and the prepared
         // filter is copied into that body. The const_cast is there only because CopyTo takes a
@@ -133,8 +151,11 @@
                                                                : OpcUa_BadUnexpectedError;
     }
 
-    // The message and the event type of each event of the next Publish response.
-    std::vector<std::pair<std::string, UaNodeId>> publishedEvents()
+    // The message and the event type of each event of the next Publish response. When
+    // `clientHandles` is given, the client handle of each event's item is appended to it, in the
+    // order of the returned events.
+    std::vector<std::pair<std::string, UaNodeId>>
+    publishedEvents(std::vector<OpcUa_UInt32>* clientHandles = nullptr)
     {
         // A single Publish is sent. Events are collected from every EventNotificationList in its
         // NotificationData, and entries of any other type are skipped.
@@ -157,6 +178,8 @@
                 // for items made by createEventItem.
                 events.emplace_back(UaString(&fields[0].Value.LocalizedText->Text).toUtf8(),
                                     UaNodeId(*fields[1].Value.NodeId));
+                if (clientHandles != nullptr)
+                    clientHandles->push_back(list->Events[j].ClientHandle);
             }
         }
         return events;
@@ -347,6 +370,82 @@
     EXPECT_TRUE(bed.serverManager.dynamicEventManagerCallbacks().empty());
 }
 
+TEST_F(UaServerSubscriptionTest, AWhereClauseAdmitsTheEventsFromItsSeverityOn)
+{
+    nodeManagers.push_back(std::make_unique<EventSource>("urn:test:events"));
+    EventSource& source = static_cast<EventSource&>(*nodeManagers.back());
+    ASSERT_TRUE(source.startUp(&bed.serverManager).isGood());
+    const OpcUa_UInt32 id = createSubscription();
+    ASSERT_EQ(OpcUa_Good, createEventItem(id, severityFrom(500)));
+
+    // The severities lie just below the bound, on it and just above it.
+    eventtestkit::TestEvent below(UaNodeId(2041, 0), UaNodeId(2253, 0), 499, "below");
+    eventtestkit::TestEvent bound(UaNodeId(2041, 0), UaNodeId(2253, 0), 500, "bound");
+    eventtestkit::TestEvent above(UaNodeId(2041, 0), UaNodeId(2253, 0), 501, "above");
+    source.fireEvent(below);
+    source.fireEvent(bound);
+    source.fireEvent(above);
+    const UaNodeId base(2041, 0);
+    // The event below the bound was fired first, so it would be in this response if it had passed.
+    EXPECT_EQ((std::vector<std::pair<std::string, UaNodeId>>{{"bound", base}, {"above", base}}),
+              publishedEvents());
+}
+
+TEST_F(UaServerSubscriptionTest, EachEventItemOfASubscriptionKeepsItsOwnWhereClause)
+{
+    nodeManagers.push_back(std::make_unique<EventSource>("urn:test:events"));
+    EventSource& source = static_cast<EventSource&>(*nodeManagers.back());
+    ASSERT_TRUE(source.startUp(&bed.serverManager).isGood());
+    const OpcUa_UInt32 id = createSubscription();
+    // Item 1 takes every event, item 2 only those from severity 500 on.
+    ASSERT_EQ(OpcUa_Good, createEventItem(id, {}, 1));
+    ASSERT_EQ(OpcUa_Good, createEventItem(id, severityFrom(500), 2));
+
+    eventtestkit::TestEvent low(UaNodeId(2041, 0), UaNodeId(2253, 0), 100, "low");
+    eventtestkit::TestEvent high(UaNodeId(2041, 0), UaNodeId(2253, 0), 800, "high");
+    source.fireEvent(low);
+    source.fireEvent(high);
+
+    std::vector<OpcUa_UInt32> handles;
+    const auto events = publishedEvents(&handles);
+    ASSERT_EQ(3u, events.size());
+    ASSERT_EQ(events.size(), handles.size());
+    // Grouped by item: the order between the two items is the server's own affair.
+    std::map<OpcUa_UInt32, std::vector<std::string>> messages;
+    for (size_t i = 0; i < events.size(); ++i)
+        messages[handles[i]].push_back(events[i].first);
+    EXPECT_EQ((std::vector<std::string>{"low", "high"}), messages[1]);
+    EXPECT_EQ((std::vector<std::string>{"high"}), messages[2]);
+}
+
+TEST_F(UaServerSubscriptionTest, AnEventManagerStartedLateAppliesTheWhereClauseOfAnExistingItem)
+{
+    nodeManagers.push_back(std::make_unique<EventSource>("urn:test:first"));
+    EventSource& first = static_cast<EventSource&>(*nodeManagers.back());
+    ASSERT_TRUE(first.startUp(&bed.serverManager).isGood());
+    const OpcUa_UInt32 id = createSubscription();
+    ASSERT_EQ(OpcUa_Good, createEventItem(id, severityFrom(500)));
+
+    nodeManagers.push_back(std::make_unique<EventSource>("urn:test:late"));
+    EventSource& late = static_cast<EventSource&>(*nodeManagers.back());
+    ASSERT_TRUE(late.startUp(&bed.serverManager).isGood());
+    // The late manager must hold the item before it fires, or a missing event would prove nothing.
+    ASSERT_TRUE(uaserver::testing::eventually([&] { return late.itemCount() == 1; }));
+
+    eventtestkit::TestEvent firstLow(UaNodeId(2041, 0), UaNodeId(2253, 0), 100, "first low");
+    eventtestkit::TestEvent lateLow(UaNodeId(2041, 0), UaNodeId(2253, 0), 100, "late low");
+    eventtestkit::TestEvent firstHigh(UaNodeId(2041, 0), UaNodeId(2253, 0), 800, "first high");
+    eventtestkit::TestEvent lateHigh(UaNodeId(2041, 0), UaNodeId(2253, 0), 800, "late high");
+    first.fireEvent(firstLow);
+    late.fireEvent(lateLow);
+    first.fireEvent(firstHigh);
+    late.fireEvent(lateHigh);
+    const UaNodeId base(2041, 0);
+    // Both managers keep their low event back, the late one as well as the first.
+    EXPECT_EQ((std::vector<std::pair<std::string, UaNodeId>>{{"first high", base}, {"late high", base}}),
+              publishedEvents());
+}
+
 TEST_F(UaServerSubscriptionTest, ConditionRefreshCallsFrameTheRefreshOfTheCallersSubscription)
 {
     nodeManagers.push_back(std::make_unique<EventSource>("urn:test:events"));
